In the GIF decoder tests, a refusal with a known reason is checked by hand in several places: one check that nothing of the animation is left, then a separate comparison of the error text. The file cut just before its trailer gets only the text comparison. The size limit test also mixes accepted and refused sizes in one loop that branches twice on the same flag, so it is hard to see what each size must do. Please make these refusals checked in one uniform way and the size test straightforward to read, keeping the sizes and expected messages as they are.

A refusal has two sides in these tests. The result must be empty, which `expect_refused` checks through `ok()`, the frames, the width and the height, and the error must give the right reason. The comment on `expect_refused` leaves the reason to the caller, so callers that know the reason write a second assertion after the call. The size test, the hostile file test and the pixel budget test all contain that pair.

The weakness of such a pair is that one half is easily forgotten, and the truncation test shows it. For the file cut just before its trailer, it compares `no_trailer.error` with "the file ends early (truncated)" and stops there. If the decoder reported that error but kept the frames it had already composed, this assertion would still pass. Other checks in the test probably cover the same cut, but the statement that knows the reason should not depend on them.

I want one function that takes the result, a description and the expected reason, and checks both sides. It calls `expect_refused` first and then compares the error, so the definition of an empty result stays in one place. I call it `expect_refused_because`, so a call says what it demands.

The obvious alternative is an optional reason parameter on `expect_refused` itself. I decide against it because an omitted argument would silently mean that the reason is not checked, which is the kind of omission I want to avoid. Some callers have good cause not to fix the reason: it can depend on where a file is cut or which bytes are damaged. They keep the two-argument function, and its comment should now say when to use which.

The size test needs more than a swapped call. Its `Case` carries an `accepted` flag, and the loop branches on it twice: once to build the bytes and once to judge the result. In between, `bytes` is declared empty and filled by one branch or the other. The two kinds of case share only the size string and the `decode_gif` call, so the common loop saves very little and makes the reader match up two distant branches. Two lists, one of accepted sizes and one of refused sizes, each with its own short loop, express the same cases without a flag.

The split preserves the cases. `limit` is `max_decoded_side`, which is 8192, so the accepted sizes remain 8192x1 and 1x8192, and the refused ones remain 8193x1, 1x8193 and 65535x65535. Accepted sizes are still built with `plain_gif`, must decode without an error and must give exactly one frame. Refused sizes still get a `GifWriter` with no image in it. The comment explaining why stays next to that code, because writing an image of 65535x65535 would need over four billion index bytes. The accepted sizes also still run first, with a fatal assertion on `ok()`.

Take 8193x1 as an example. Under the present lines `accepted` is false, the second branch writes a file without an image, and the last branch calls `expect_refused` and compares the error with "logical screen of 8193x1 is larger than 8192x8192". Under the new lines the pair {8193, 1} comes from the refused list, the same kind of file is written, and one call checks the same empty result and the same text. For the file without its trailer, the present line checks one thing, the message. The new line also requires no frames, a width of 0 and a height of 0. That holds for the decoder as it stands, because `DecodedGif` promises that everything else is at its default when `error` is set.

The hostile file loop becomes a single statement, since each of its cases already carries a description and an expected error. The budget test loses a local variable that served only the two assertions: three frames of 10x10 under a limit of 250 pixels must still give "3 frames of 10x10 exceed the decode limit of 250 pixels". Its options object stays as it is.

One side effect concerns failure output. A wrong error text is now reported at the line inside the shared function and not at the line in the test. `expect_refused` already behaves this way for its own assertions, and the description is streamed into each message, so the size, the hostile case or the file name still identifies the culprit. For the trailer case I pass the file name with " without its trailer" appended, and the budget case now prints "three frames" when its message differs, which it did not do before.

No new test is needed, since these are the tests themselves. What they must go on pinning down is that a refusal leaves nothing behind and states its exact reason. The expected texts therefore stay literal, including 8192x8192, and are not built from `limit`. The existing comment already warns that those texts have to follow if the constant changes. Everything used here is already in use in the file, so no include changes.

@@ -189,12 +189,19 @@
 }
 
 // A refused file must leave no frames and no size behind, so a caller never sees half an
-// animation. The reason is left to the caller, as it differs from case to case.
+// animation. This form is for damage whose reason can vary; a test that knows the reason calls
+// expect_refused_because().
 void expect_refused(const DecodedGif& gif, const std::string& what) {
     EXPECT_FALSE(gif.ok()) << what;
     EXPECT_TRUE(gif.frames.empty()) << what;
     EXPECT_EQ(gif.width, 0) << what;
     EXPECT_EQ(gif.height, 0) << what;
+}
+
+// The same, and the error must be exactly `reason`.
+void expect_refused_because(const DecodedGif& gif, const std::string& what, const std::string& reason) {
+    expect_refused(gif, what);
+    EXPECT_EQ(gif.error, reason) << what;
 }
 
 TEST(GifDecoderTest, EveryTruncationIsAnError) {
@@ -210,7 +217,7 @@
         }
         // Cut just before the trailer: every frame is there, but the file did not end.
         const DecodedGif no_trailer = decode_gif(std::span(bytes).first(bytes.size() - 1));
-        EXPECT_EQ(no_trailer.error, "the file ends early (truncated)") << file;
+        expect_refused_because(no_trailer, file + " without its trailer", "the file ends early (truncated)");
     }
 }
 
@@ -273,33 +280,23 @@
     // out 8192, here and in the test of hostile files. If the constant changes, those texts must
     // change too.
     const int limit = engine::Texture2D::max_decoded_side;
-    struct Case {
-        int width, height;
-        bool accepted;
-    };
+    const std::vector<std::pair<int, int>> accepted{{limit, 1}, {1, limit}};
+    for (auto [width, height] : accepted) {
+        const DecodedGif gif = decode_gif(plain_gif(width, height));
+        ASSERT_TRUE(gif.ok()) << width << "x" << height << ": " << gif.error;
+        EXPECT_EQ(gif.frames.size(), 1u);
+    }
+
     // 65535 × 65535 RGBA would be 16 GiB: refused from the header alone.
-    const std::vector<Case> cases{{limit, 1, true}, {1, limit, true}, {limit + 1, 1, false},
-                                  {1, limit + 1, false}, {65535, 65535, false}};
-    for (const Case& c : cases) {
-        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-        std::vector<std::uint8_t> bytes;
-        if (c.accepted) {
-            bytes = plain_gif(c.width, c.height);
-        } else {
-            // No image is written for a refused size: for 65535x65535 it would take over four
-            // billion index bytes. The file would also be refused for having no image, so the
-            // message about the screen shows that the size is checked first.
-            GifWriter writer(c.width, c.height, two_colours);
-            bytes = writer.bytes();
-        }
-        const DecodedGif gif = decode_gif(bytes);
-        if (c.accepted) {
-            ASSERT_TRUE(gif.ok()) << size << ": " << gif.error;
-            EXPECT_EQ(gif.frames.size(), 1u);
-        } else {
-            expect_refused(gif, size);
-            EXPECT_EQ(gif.error, "logical screen of " + size + " is larger than 8192x8192");
-        }
+    const std::vector<std::pair<int, int>> refused{{limit + 1, 1}, {1, limit + 1}, {65535, 65535}};
+    for (auto [width, height] : refused) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        // No image is written for a refused size: for 65535x65535 it would take over four
+        // billion index bytes. The file would also be refused for having no image, so the
+        // message about the screen shows that the size is checked first.
+        GifWriter writer(width, height, two_colours);
+        expect_refused_because(decode_gif(writer.bytes()), size,
+                               "logical screen of " + size + " is larger than 8192x8192");
     }
 }
 
@@ -352,11 +349,7 @@
         header.insert(header.end(), image.begin(), image.end());
         cases.push_back({"damaged image data", header, "damaged file: Image is defective, decoding aborted"});
     }
-    for (const Case& c : cases) {
-        const DecodedGif gif = decode_gif(c.bytes);
-        expect_refused(gif, c.what);
-        EXPECT_EQ(gif.error, c.error) << c.what;
-    }
+    for (const Case& c : cases) expect_refused_because(decode_gif(c.bytes), c.what, c.error);
 }
 
 TEST(GifDecoderTest, FramesBeyondThePixelBudgetAreRefused) {
@@ -368,9 +361,8 @@
 
     GifDecodeOptions options;
     options.max_total_pixels = 250;  // two frames of 10 × 10 fit, a third does not
-    const DecodedGif gif = decode_gif(bytes, options);
-    expect_refused(gif, "three frames");
-    EXPECT_EQ(gif.error, "3 frames of 10x10 exceed the decode limit of 250 pixels");
+    expect_refused_because(decode_gif(bytes, options), "three frames",
+                           "3 frames of 10x10 exceed the decode limit of 250 pixels");
 
     // Three frames of 100 pixels make exactly 300, and a total equal to the limit is still
     // accepted.
